The worker run tests say little about runs where the worker does write a response. An accepted response is tried only once, with no CPU, memory or time limit set. No case covers a payload that cannot be read as a response, one with extra bytes after the response, or a response written before the worker crashes or times out. When a readable response is rejected for a version or commit mismatch, nothing checks that the worker's background processes are gone. Please cover these cases, so that a regression in accepting or refusing responses is caught.

The part of run_worker that matters most to a user is what happens once the worker has written its response frame. Today AnswerFromAFixture is the test for the good outcome: it starts a worker that leaves a grandchild and responds with the success fixture, then compares the result with the same fixture framed and decoded directly. That comparison is sound, but the test sets no limit in options and uses one well-formed payload, so it covers a single point of the response path.

The interface promises more than that. WorkerOptions has three independent optional limits, and one that is not set is not imposed. The frame decoder promises that bytes after the Response inside the payload are not looked at, and that a payload which is not a response becomes an InvalidPayload error whose text the user sees behind "worker protocol error: ". run_worker also promises that every process the worker started is gone when it returns. These promises give me expectations that I can state without guessing at the implementation.

The first need is a shared way to say "this payload is accepted as the success response". The steps now written inside AnswerFromAFixture are exactly that, so I move them into a fixture member, expect_success_from, which takes the path of the payload file. AnswerFromAFixture then calls it with fixture_path("success") and goes on to its checks of the log, the working directory and the two frame paths. No check is lost: the decoded comparison and the grandchild check both live in the helper.

I keep the expected value as a decoded response rather than a list of members written out by hand. Going through response_frame and decode_response_frame means the test compares whole Response values, and it stays correct if the fixture gains content. The weakness is that a bug in the decoder itself would affect both sides equally. That is acceptable here, because these tests are about the run, and the decoder deserves tests of its own.

For limits, I want each one set alone and then all three together. The values are generous: 600 s of CPU time, 8589934592 bytes of address space and a 600 s timeout. A run that responds at once should stay far below them, so the result must equal the result without limits. Setting them one at a time matters because the CPU and memory limits act on each process, while the timeout is a wall-clock deadline, so a mistake in one may not show when only the other is set.

A failure in such a loop needs to say which combination it belongs to. describe_worker_limits already gives a readable text for CPU and memory, and it deliberately gives nothing when only the timeout is set, so I use it in a trace with "timeout only" as the fallback. Since options keeps its values from one iteration to the next, each case assigns all three members, including the empty ones.

For trailing bytes, the input is the success fixture followed by the eleven characters "other bytes". The frame around it is valid and its declared length covers the extra bytes, so the frame layer has no reason to object. The expected result is the response decoded from the fixture alone. At present no input exercises this promise through a run, so a stricter check that insisted on consuming the whole payload would go unnoticed.

For unreadable payloads I choose three inputs that cannot be a response under any reading. The first is the single byte 0x01, which is the CBOR integer 1 and not a map. The second is the first half of the success fixture. The third is the fixture without its last byte, which is the tightest truncation and the one most likely to slip past a careless bounds check.

I do not want to copy the CBOR reader's messages into this file, because their wording belongs to the reader. Instead the test first decodes the same payload directly, requires that this fails with ProtocolError::InvalidPayload, and then expects the run to give "error[VRP0306]: worker protocol error: " followed by that error's text. The prefix stays a literal, so the diagnostic code and the introduction are still pinned. For the byte 0x01, the run must therefore report VRP0306 with the reader's own explanation, and not a crash. The worker also prints "not-shown", and an exact comparison proves that this output stays out of the message.

A response can also be written by a worker that then ends badly. The present table has one such case: a worker that responds with the success fixture and exits with code 3 gives "(exit code: 3) without producing a response". That shows a good response is not trusted, but it does not show which check comes first when the response is itself wrong. With versions_path(4, 3, 4) and the same exit code, the expected text is identical, because the exit status has to decide before any version is looked at.

The other bad ending is a signal. A worker that responds with the success fixture and then crashes should give "(signal: 6) without producing a response" with no note about limits, since both limits are empty in that case. These two cases fit the existing table, so they get its treatment without any new loop.

The timeout needs a test of its own, because the table has no timeout member. With a timeout of 1 s, a worker that prints "still-working", writes the success response and sleeps for 600 s must still be reported as VRP0304, with its standard error in the message. A complete response file is tempting to accept, but a worker that has not finished may not be done with it. I print to standard error before responding, so that the expected text depends as little as possible on how fast the response is written.

The mismatch test now runs its worker without a background process, so nothing there would show a run that returns its protocol error before it has cleaned up. I start a grandchild in each of its runs and check that it is gone afterwards, and I do the same in the new rejection cases. The expected messages stay exactly as they are, because starting a process adds nothing to them.

I considered making every run in the fixture start a grandchild by itself. I decide against it, because some runs probably fail before any worker starts, and a check that has to tolerate a missing process id would be weaker than an explicit one. Besides the shared acceptance check, I need only a small member that writes a payload file under the test's own root and another that frames and decodes a payload. Everything else uses worker actions that the file already relies on, so no other file has to change.

@@ -8,7 +8,9 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -118,6 +120,30 @@
         return result ? "<response>" : result.error().text();
     }
 
+    // What the frame layer reads from a payload, once it is framed as the worker frames it.
+    static std::expected<Response, ProtocolError> decoded(std::string_view payload) {
+        return decode_response_frame(response_frame(payload));
+    }
+
+    // Writes a payload for the action respond:FILE and returns the file's path.
+    std::string payload_file(const std::string& name, std::string_view bytes) const {
+        const fs::path file = standin.root() / name;
+        EXPECT_TRUE(platform::write_file(file, bytes)) << name;
+        return file.string();
+    }
+
+    // Runs a worker that answers with the payload and leaves a grandchild behind. The response
+    // must equal the success fixture's, which passes through the same framing and decoding, so
+    // decoded responses are compared rather than bytes.
+    void expect_success_from(const std::string& payload_path) {
+        const auto response = run("grandchild:" + grandchild_file() + " respond:" + payload_path);
+        ASSERT_TRUE(response) << response.error().text();
+        const auto expected = decoded(*platform::read_file(fixture_path("success")));
+        ASSERT_TRUE(expected);
+        EXPECT_EQ(*response, *expected);
+        expect_grandchild_gone();
+    }
+
     std::vector<std::string> scratch_entries() const {
         std::vector<std::string> names;
         std::error_code ignored;
@@ -158,16 +184,7 @@
 };
 
 TEST_F(WorkerRun, AnswerFromAFixture) {
-    const auto response =
-        run("grandchild:" + grandchild_file() + " respond:" + fixture_path("success"));
-    ASSERT_TRUE(response) << response.error().text();
-    // The expected value passes through the same framing and decoding as the worker's answer, so
-    // decoded responses are compared rather than bytes.
-    const auto expected =
-        decode_response_frame(response_frame(*platform::read_file(fixture_path("success"))));
-    ASSERT_TRUE(expected);
-    EXPECT_EQ(*response, *expected);
-    expect_grandchild_gone();
+    expect_success_from(fixture_path("success"));
 
     // The worker ran in the project with the two frames of its scratch directory.
     const auto runs = worker_runs();
@@ -181,6 +198,71 @@
     EXPECT_EQ(fs::path(runs[0].args[0]).parent_path().parent_path(), options.scratch_root);
 }
 
+TEST_F(WorkerRun, AnswerWithinTheLimits) {
+    struct Case {
+        std::optional<std::uint64_t> cpu_limit;
+        std::optional<std::uint64_t> memory_limit;
+        std::optional<std::uint64_t> timeout;
+    };
+    // Each limit alone, then all three; none of them is reached, so none changes the answer.
+    const std::uint64_t memory = std::uint64_t{8} << 30;
+    const Case cases[] = {
+        {600, {}, {}},
+        {{}, memory, {}},
+        {{}, {}, 600},
+        {600, memory, 600},
+    };
+    for (const Case& c : cases) {
+        options.cpu_limit = c.cpu_limit;
+        options.memory_limit = c.memory_limit;
+        options.timeout = c.timeout;
+        SCOPED_TRACE(describe_worker_limits(options).value_or("timeout only"));
+        expect_success_from(fixture_path("success"));
+    }
+}
+
+TEST_F(WorkerRun, AnswerFollowedByOtherBytes) {
+    // The response is read from the start of the payload; what follows it is not looked at.
+    const std::string success = *platform::read_file(fixture_path("success"));
+    expect_success_from(payload_file("trailing.cbor", success + "other bytes"));
+}
+
+TEST_F(WorkerRun, PayloadsThatAreNotAResponse) {
+    const std::string success = *platform::read_file(fixture_path("success"));
+    struct Case {
+        std::string name;
+        std::string payload;
+    };
+    // The CBOR integer 1, and the success fixture cut in the middle and just before its end.
+    const Case cases[] = {
+        {"number.cbor", "\x01"},
+        {"half.cbor", success.substr(0, success.size() / 2)},
+        {"cut.cbor", success.substr(0, success.size() - 1)},
+    };
+    for (const Case& c : cases) {
+        // The reader's own words are taken from the frame layer, not repeated here.
+        const auto refused = decoded(c.payload);
+        ASSERT_FALSE(refused) << c.name;
+        EXPECT_TRUE(std::holds_alternative<ProtocolError::InvalidPayload>(refused.error().kind))
+            << c.name;
+        EXPECT_EQ(error_of("grandchild:" + grandchild_file() + " out:not-shown respond:" +
+                           payload_file(c.name, c.payload)),
+                  "error[VRP0306]: worker protocol error: " + refused.error().text());
+        expect_grandchild_gone();
+    }
+}
+
+TEST_F(WorkerRun, TimeoutAfterAnAnswer) {
+    // A response written in time does not count when the worker itself never finishes.
+    options.timeout = 1;
+    EXPECT_EQ(
+        error_of("grandchild:" + grandchild_file() + " err:still-working respond:" +
+                 fixture_path("success") + " sleep:600"),
+        "error[VRP0304]: the Lean worker did not finish within 1 s and was terminated\n"
+        "still-working\n");
+    expect_grandchild_gone();
+}
+
 TEST_F(WorkerRun, WorkersThatGiveNoUsableResponse) {
     const std::string crashed = "error[VRP0303]: the Lean worker process failed ";
     struct Case {
@@ -221,6 +303,15 @@
          {},
          {},
          crashed + "(exit code: 3) without producing a response\n"},
+        // So the exit code is reported even when the response has the wrong versions.
+        {"respond:" + versions_path(4, 3, 4) + " exit:3",
+         {},
+         {},
+         crashed + "(exit code: 3) without producing a response\n"},
+        {"respond:" + fixture_path("success") + " crash",
+         {},
+         {},
+         crashed + "(signal: 6) without producing a response\n"},
     };
     for (const Case& c : cases) {
         // options persists across iterations, so each case sets both limits, even when they are
@@ -277,8 +368,10 @@
     // three version cases show that version errors are reported ahead of the commit check.
     toolchain.lean_githash = std::string(vorpa::test::kStandinLeanCommit);
     for (const Case& c : cases) {
-        EXPECT_EQ(error_of("out:not-shown respond:" + c.payload),
+        EXPECT_EQ(error_of("grandchild:" + grandchild_file() +
+                           " out:not-shown respond:" + c.payload),
                   "error[VRP0306]: worker protocol error: " + c.error);
+        expect_grandchild_gone();
     }
 }
 
